When the payee chooser opens with no rows, it still asks the user to choose one and still offers "Aplicar", although there is nothing to apply. The dialog should say that there is nothing to choose and leave "Aplicar" unavailable, so an empty list is not mistaken for a fault.

ShowClientes sets the text of lbTexto before it reads the list, so the wording cannot depend on whether there are rows. It then takes RecordIndexes into linhas and uses it only to decide whether the first row gets the focus. When linhas is empty, that step is skipped, the label still tells the user to choose, and btAplicar stays enabled although no record can have the focus. An empty list is a real case, because qrViewCliente can be opened for the sellers only and there may be none.

The fact I need is already computed in linhas, so I only have to set the text after it instead of before. I build the sentence in a small helper in the anonymous namespace, which is empty today, so both wordings stand side by side. I considered tying the state of btAplicar to the FocusedRecordChanged signal of the grid. That would also react while the dialog is open, but it depends on the signal being emitted at every change of focus, which I would have to check first. The rows come from a dataset that is opened before the modal dialog runs, so one decision at opening is probably enough.

Suppose palavra is "favorecido". With an empty linhas, the label now reads "Escolha o favorecido que deseja utilizar" and btAplicar is enabled; afterwards it reads "Nenhum favorecido para escolher" and btAplicar is disabled. With linhas holding 0, 1 and 2, the label keeps its present sentence, btAplicar stays enabled, and row 0 still gets the focus if no row has it.

The window title does not change, and neither do the result codes: the header documents 1, 2 and 3, and "Cancelar" and "Remover Filtro" still give the last two. A test should open the dialog over an empty qrViewCliente and check the label and the disabled button, once for each value of ShowRep. It should also check that a list with a single row keeps the old sentence and an enabled btAplicar.

@@ -21,6 +21,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The line above the list: what to choose, or that there is nothing to choose.
+QString TextoDaLista(const QString &palavra, bool vazia)
+{
+    if (vazia)
+        return QStringLiteral("Nenhum ") + palavra + QStringLiteral(" para escolher");
+    return QStringLiteral("Escolha o ") + palavra + QStringLiteral(" que deseja utilizar");
+}
 
 } // namespace
 
@@ -97,12 +105,15 @@
     TSelClienteForm form;
     const QString palavra = ShowRep ? TermoTipoCliente[3] : TermoFavorecido;
     form.setWindowTitle(QStringLiteral("Escolher ") + palavra);
-    form.lbTexto->setText(QStringLiteral("Escolha o ") + palavra + QStringLiteral(" que deseja utilizar"));
     form.tbvClientes->FullExpand();
     const QList<int> linhas = form.tbvClientes->RecordIndexes();
+    const bool vazia = linhas.isEmpty();
+    form.lbTexto->setText(TextoDaLista(palavra, vazia));
+    // An empty list can only be cancelled or answered with "Remover Filtro".
+    form.btAplicar->setEnabled(!vazia);
     // A row that already has the focus is kept; the first one is taken only when there is none, so
     // Aplicar works at once.
-    if (!linhas.isEmpty() && form.tbvClientes->FocusedRecordIndex() < 0)
+    if (!vazia && form.tbvClientes->FocusedRecordIndex() < 0)
         form.tbvClientes->SetFocusedRecordIndex(linhas.first());
     TSelClienteListForm::Posicionar(&form, aLeft, aTop, alCenter ? Qt::AlignHCenter : Qt::AlignLeft);
     // Puts the keyboard on the list, so the arrow keys work from the start.
